When a multi-volume set is spread over two folders, the reader asks the user again for a volume that lies in a folder it already knows. After an answer leads into a second folder, the next volume is sought only there, even if it is back in the first one. Before asking, please look in the folders that remembered answers lead from and to, taking only files that start with the archive marker. A bare file name typed at the question should be sought there and beside the previous volume too. A new answer for the same volume should replace the old one.

The search for the next volume works on full names. openFollowingVolume copies previousName into candidate, counts it up and opens it, then does the same in alternative with the old numbering. Counting up touches the volume number and probably never the folder, so both names stay in the folder of the volume just closed. After that the only other source is rememberedVolumeLocation(candidate), which gives an answer for one exact expected name. If that fails too, the user is asked.

This breaks down once a set lies in two folders. Suppose /a/set.part1.yel is followed by a second volume that the user has to point to, and the answer is /b/set.part2.yel. From then on previousName is in /b, so the third volume is expected at /b/set.part3.yel. If it lies in /a, next to the first one, the present lines try /b/set.part3.yel, then the old-numbering name in /b, find no remembered answer for that expected name, and ask. If the fourth volume is in /b again, the user is asked once more, because the search has moved back to /a.

The information needed to avoid those questions is already stored. Each VolumeLocation keeps expected and given, and for the second volume these are /a/set.part2.yel and /b/set.part2.yel. Together they name both folders of the set. What is missing is a step that takes the file name of the wanted volume and tries it in those folders, so I put that step between the exact remembered answer and the question. With it, the third volume is found as /a/set.part3.yel through the folder of expected, and the fourth as /b/set.part4.yel through the folder of given. One answer is enough for the whole set.

I considered keeping a separate list of folders, filled whenever a volume opens. That would be a second piece of run-wide state that has to be cleared together with the first, and it would mostly repeat what the answers say. Using volumeLocations directly means that whatever forgets the answers also forgets the folders. The price is that only rememberedVolumeCount answers are kept, which is 4, so a folder mentioned only in an older answer drops out and the user is asked as today. I accept that.

The order of attempts matters for compatibility. The archive's own numbering, the old numbering and the exact remembered answer all come first, exactly as now, so a set that is found without a question today is found in the same place. The wider search runs only where the question would otherwise follow. It tries candidate first and then alternative, because the lines above it already accept either numbering in the previous volume's folder, and there is no reason to be stricter in another folder.

A file found this way was not chosen by the user, which calls for some care. A stray file with the right name would be opened, and the check that follows a volume switch would probably end the run, where the present lines would have asked. So openIfArchive reads block::markerSize bytes and takes the file only if block::isArchiveMarker accepts them. It then seeks back to the start, so the caller gets the file in the same state as after a plain open. Otherwise it closes the file and the search goes on. A following volume behind an executable stub is not recognised by this test, but such a volume would be unusual, and the user can still name it in full.

The marker does not prove that the file belongs to the same set. If one run handles two sets with identical volume names in different folders, a missing volume of one could be taken from the folder of the other. The packed-data checks would probably notice that, and the case is rare enough that I do not want to build a notion of set identity for it here.

The same helper solves a related problem at the question itself. A typed name is passed to open as it stands, so a bare name such as set_3.yel is looked up in the current folder, which during extraction is probably the destination and not where the volumes are. If /a/set_3.yel exists beside the previous volume /a/set.part2.yel, the present loop fails to open set_3.yel and asks again. I keep the direct open first and then, only for a name without a folder part, try the folder of previousName and the answered folders. The result is /a/set_3.yel. A name typed with a folder is still taken literally.

In that case candidate no longer says where the file was found, so the loop has to remember name() instead. For a name that opens directly, this should be the same text as candidate. An empty answer needs attention too: joining a folder with an empty file name would give the folder itself, so nameInFolderOf refuses an empty file name. It also returns false when the joined name does not fit, since a shortened name would be another file.

The memory of answers also needs a small correction now that it is used more widely. rememberVolumeLocation always writes to the slot at nextVolumeLocation, so a second answer for the same expected name leaves the first one in place. The lookup probably walks the slots in order and can return the outdated answer, and the duplicate also uses up one of the 4 slots. I reuse the slot whose expected matches, and advance nextVolumeLocation only if that was the slot written.

Some names would be tried twice. For candidate, the folder of previousName normally gives candidate itself, which has already failed, so a joined name equal to the wanted one is skipped. The remaining duplicates are a few failed opens just before a question, which do not matter.

A test should place volumes alternately in two folders, answer once for the second volume, and expect no further question. Another should put a file without the marker under the expected name in the first folder and expect the question to appear. A third should answer with a bare name that exists only beside the previous volume, then check that rememberedVolumeLocation returns the full name. Finally, two answers for one expected name should leave the second one in force.

@@ -514,6 +514,29 @@
 
 namespace {
 
+// Writes the file name of `volume`, placed in the folder of `neighbour`, to `out`. False when
+// `volume` has no file name or the result would not fit.
+bool nameInFolderOf(const char* neighbour, const char* volume, char* out, size_t capacity) {
+  const char* const fileName = pointToName(volume);
+  const size_t folderLength = size_t(pointToName(neighbour) - neighbour);
+  if (fileName[0] == 0 || folderLength >= capacity) return false;
+  copyLimited(out, neighbour, folderLength);
+  out[folderLength] = 0;
+  return appendStringBounded(out, fileName, capacity);
+}
+
+// Opens a file that the user did not name in full: it is taken only when it starts with the
+// archive marker, so that a stray file leads to the question and not to the end of the run.
+bool openIfArchive(DiskFile& file, const char* fileName) {
+  if (!file.open(fileName, nullptr, false, false)) return false;
+  uint8_t start[block::markerSize];
+  if (file.read(start, block::markerSize) == block::markerSize && block::isArchiveMarker(start)) {
+    return file.seek(0, platform::SeekOrigin::start);
+  }
+  file.close();
+  return false;
+}
+
 // New numbering: adds one to the volume number in `work` ("name.part9.yel" becomes
 // "name.part10.yel"). False when the longer name would not fit.
 bool countUpNewNumber(char* work, size_t capacity) {
@@ -622,11 +645,35 @@
 VolumeLocation volumeLocations[rememberedVolumeCount];
 int nextVolumeLocation = 0;
 
+// Opens the file name of `volume` in the folder of the previous volume or in one of the folders
+// that the user's answers lead from and to: a set spread over two folders may go back and forth
+// between them. `volume` itself has been tried already.
+bool openInKnownFolders(DiskFile& file, const char* volume, const char* previousName) {
+  char moved[maxPathLength];
+  const auto openBeside = [&](const char* neighbour) {
+    return nameInFolderOf(neighbour, volume, moved, sizeof moved) &&
+           stringsEqual(moved, volume) != 0 && openIfArchive(file, moved);
+  };
+  if (openBeside(previousName)) return true;
+  for (const VolumeLocation& location : volumeLocations) {
+    if (location.expected[0] == 0) continue;
+    if (openBeside(location.expected) || openBeside(location.given)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void rememberVolumeLocation(const char* expected, const char* given) {
-  VolumeLocation& location = volumeLocations[nextVolumeLocation];
-  nextVolumeLocation = (nextVolumeLocation + 1) % rememberedVolumeCount;
+  // A new answer for the same volume replaces the old one, which could otherwise hide it.
+  int slot = nextVolumeLocation;
+  for (int i = 0; i < rememberedVolumeCount; ++i) {
+    if (stringsEqual(volumeLocations[i].expected, expected) == 0) slot = i;
+  }
+  if (slot == nextVolumeLocation) {
+    nextVolumeLocation = (nextVolumeLocation + 1) % rememberedVolumeCount;
+  }
+  VolumeLocation& location = volumeLocations[slot];
   copyStringBounded(location.expected, expected, sizeof location.expected);
   copyStringBounded(location.given, given, sizeof location.given);
 }
@@ -643,6 +690,8 @@
   return nullptr;
 }
 
+// Beside the previous volume first, then where the user said this volume is, then in the folders
+// known from the user's other answers; only then is the user asked.
 bool ArchiveReader::openFollowingVolume(const char* previousName) {
   char candidate[maxPathLength];
   copyStringBounded(candidate, previousName, sizeof candidate);
@@ -655,11 +704,18 @@
   if (open(alternative, nullptr, false, false)) return true;
   const char* remembered = rememberedVolumeLocation(candidate);
   if (remembered != nullptr && open(remembered, nullptr, false, false)) return true;
+  if (openInKnownFolders(*this, candidate, previousName) ||
+      openInKnownFolders(*this, alternative, previousName)) {
+    return true;
+  }
   char expected[maxPathLength];
   copyStringBounded(expected, candidate, sizeof expected);
   while (askNextVolume(candidate, sizeof candidate)) {
-    if (open(candidate, nullptr, false, false)) {
-      rememberVolumeLocation(expected, candidate);
+    // A name without a folder that is not in the current folder is sought in the known ones.
+    const bool bareName = pointToName(candidate) == candidate;
+    if (open(candidate, nullptr, false, false) ||
+        (bareName && openInKnownFolders(*this, candidate, previousName))) {
+      rememberVolumeLocation(expected, name());
       return true;
     }
   }
